The readable board form can describe a long run of messages in one `messages` line, but users can only be written one `user` line at a time. A board with hundreds of similar callers therefore needs hundreds of almost identical lines, which are tedious to write and easy to get wrong.

Please add a `users "<name>" <first>..<last>` statement. It should store one user per number, named with the given name, a blank and the number, and take the same options as `user`, applied to each of them. Existing board files must keep reading as they do now.

The form treats messages and users unevenly. A `messages` statement takes a `<first>..<last>` range and produces one header per number, whereas `user` pushes exactly one `UserEntry` onto `board_.users.users`, with `words[1]` as its name. Nothing in the form multiplies a user. The Board type is meant for tests, benchmarks and the sample board, and a benchmark is the case where a long list of users is most likely to be wanted.

Today a line such as `users "TEST CALLER" 1..3 join 0-3` matches no keyword, because the comparison with "user" is exact. It ends in the last branch of the chain and fails with "cannot read: " followed by the whole statement. Since that spelling is an error now, giving it a meaning cannot alter a board file that reads successfully. With the new statement, the same line stores three users named "TEST CALLER 1", "TEST CALLER 2" and "TEST CALLER 3", each joined to conferences 0 to 3.

I prefer a separate keyword to an optional range on `user`. The options of `user` start directly after the name, so a range there would have to be told apart from a mistyped option, and an existing error such as "cannot read: " plus the word could turn into a complaint about ranges. The pair `message` and `messages` already sets the pattern of singular and plural, and `user` and `users` follow it naturally.

The options must mean the same in both statements, so they need one reader. The present `User` function mixes three jobs: it sets the name, walks the options from index 2 and stores the entry. I will turn the walk into `UserOptions`, which takes the starting index and returns an entry without a name. `User` calls it with 2 and fills in the name from `words[1]`, so a single user comes out as before. The new `UserRange` calls it with 3, because the range occupies `words[2]`. Copying the loop instead would be shorter to do, but an option added later could then easily reach only one of the two statements.

The range itself is also parsed already, inside `MessageRange`: it looks for "..", fails with "range needs <first>..<last>" when the dots are missing, and reads a number on each side. I will move those steps into a helper, `Range`, and use it in both places. It returns a `std::pair` built with a braced initializer, which evaluates its elements from left to right, so the first number is still the one reported when both are bad. The pair calls for the `<utility>` header.

The check for a backwards range stays out of that helper. In `MessageRange` it shares one condition with the two dates and comes after they are read, so a line with both a bad date and a reversed range complains about the date first. Moving the check into `Range` would change which error such a line gives. `UserRange` therefore makes its own comparison and uses the same text, "range runs backwards". A range like `5..5` is valid and gives a single user.

The options only need to be read once per statement. `UserRange` keeps the result as a constant entry and copies it for each number, then sets the name. An option error is therefore raised before any user of the range is stored. The loop counter is an `int64_t`, because an `int` counter would overflow on its last increment if the range ended at the largest `int`. That is the same kind of care the message range takes with its 64-bit dates and counts, and it costs nothing here.

A `users` line without a range should say what is expected. `message` and `messages` report their own form when words are missing, and I will do the same, so `users "TEST CALLER"` fails with the form of the statement instead of the general "cannot read". The comment above the keyword chain names the two exceptions, so it has to include `users` as well. The description at the top of the file needs the new statement too, along with a word on the order in which the users of a range are stored.

One thing still has to be checked on the writing side. `UserEntry` has an override for the length byte of its name, and the writer's description speaks of length bytes above their maximum, so the stored name probably has a fixed limit. The blank and the number add to the length of the given name. How an overlong name is treated is the writer's concern, as it already is for `user`, so I will not add a limit here.

A test should pin the three names and their order for `1..3`, and that marker, join and lastread reach each of the three users. It should also place a `user` line before and after the range, to show that the order of statements is kept. For errors, it should cover a missing range, a word without "..", `3..1` and an unknown option after the range. A `messages` line without ".." is worth a case as well, since its range now goes through the shared helper.

@@ -18,9 +18,13 @@
 //                                (or all) deleted; <n> text blocks after each
 //   user "<name>" [marker <n>] [join <list>] [lastread <conf>:<n> ...]
 //                                <list>: numbers and ranges, e.g. 0-3,7,12
+//   users "<name>" <first>..<last> [options as for user]
+//                                one user per number, named "<name> <number>",
+//                                all with the same options
 //
 // Message and text lines append to their conference's file in the order
-// given; the conference must be declared first. Users are stored in order.
+// given; the conference must be declared first. Users are stored in order,
+// those of a range by rising number.
 
 #include "makeboard/board_text.h"
 
@@ -28,6 +32,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "makeboard/board_date.h"
@@ -94,6 +99,16 @@
   return value;
 }
 
+// "1300..1304" -> {1300, 1304}. Does not compare the two, so callers must refuse a range that runs
+// backwards themselves.
+std::pair<int, int> Range(const Line& line, const std::string& word) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) line.Fail("range needs <first>..<last>");
+  // The braces fix the order of the two calls, so the first bad number is the one reported.
+  return {Number(line, std::string_view(word).substr(0, dots)),
+          Number(line, std::string_view(word).substr(dots + 2))};
+}
+
 int32_t Date(const Line& line, const std::string& word) {
   // Checks the form only, and before the cuts below, which rely on the fixed positions. A date
   // such as 1993-02-30 passes here and is refused by DayNumberOf.
@@ -164,7 +179,7 @@
       return;
     }
     // A known keyword with the wrong number of words falls through to the last branch, except for
-    // message and messages, which report their own form.
+    // message, messages and users, which report their own form.
     const std::vector<std::string> words = Words(line);
     if (keyword == "maxconf" && words.size() == 2) {
       board_.config.max_conference = Number(line, words[1]);
@@ -190,6 +205,8 @@
       MessageRange(line, words);
     } else if (keyword == "user" && words.size() >= 2) {
       User(line, words);
+    } else if (keyword == "users") {
+      UserRange(line, words);
     } else {
       line.Fail("cannot read: " + std::string(line.text));
     }
@@ -215,10 +232,7 @@
       line.Fail("messages <conf> <first>..<last> from <date> to <date> ...");
     }
     ConferenceEntry& entry = Declared(line, words[1]);
-    const size_t dots = words[2].find("..");
-    if (dots == std::string::npos) line.Fail("range needs <first>..<last>");
-    const int first = Number(line, std::string_view(words[2]).substr(0, dots));
-    const int last = Number(line, std::string_view(words[2]).substr(dots + 2));
+    const auto [first, last] = Range(line, words[2]);
     const int32_t from = Date(line, words[4]);
     const int32_t to = Date(line, words[6]);
     if (first > last || from > to) line.Fail("range runs backwards");
@@ -264,12 +278,11 @@
     }
   }
 
-  // Reads the options in any order after the name. A second join replaces the first, while
-  // lastread entries add up, a later one winning for the same conference.
-  void User(const Line& line, const std::vector<std::string>& words) {
+  // Reads the options in any order, from words[i] to the end of the line. A second join replaces
+  // the first, while lastread entries add up, a later one winning for the same conference. The
+  // name is left empty for the caller to set.
+  UserEntry UserOptions(const Line& line, const std::vector<std::string>& words, size_t i) {
     UserEntry user;
-    user.name = words[1];
-    size_t i = 2;
     while (i < words.size()) {
       if (words[i] == "marker" && i + 1 < words.size()) {
         // Number reads a signed int, so a marker with all 32 bits set is written as -1, which
@@ -291,7 +304,27 @@
         line.Fail("cannot read: " + words[i]);
       }
     }
+    return user;
+  }
+
+  void User(const Line& line, const std::vector<std::string>& words) {
+    UserEntry user = UserOptions(line, words, 2);
+    user.name = words[1];
     board_.users.users.push_back(std::move(user));
+  }
+
+  void UserRange(const Line& line, const std::vector<std::string>& words) {
+    // Three words are required, up to the range; the options start at index 3.
+    if (words.size() < 3) line.Fail("users \"<name>\" <first>..<last> ...");
+    const auto [first, last] = Range(line, words[2]);
+    if (first > last) line.Fail("range runs backwards");
+    const UserEntry options = UserOptions(line, words, 3);
+    // Counts in 64 bits, since an int could not step past a last number that is the largest int.
+    for (int64_t n = first; n <= last; ++n) {
+      UserEntry user = options;
+      user.name = words[1] + " " + std::to_string(n);
+      board_.users.users.push_back(std::move(user));
+    }
   }
 
   // The pointer is into the conferences vector and holds only until another conference is added.
